PluginCacheWriter promises to save the plug-in cache just as savePluginCache does, but the tests for a first save into a missing data folder and for failed saves only go through savePluginCache. If the writer lost the previous cache on a full disk, these tests would not notice. Hold both ways of saving to the same checks. Also check that saving works again once the obstacle is gone, that each save replaces a longer or shorter file whole, and that a changed entry still reaches the file after a failed writer save. The shared tests may run under new names.

The cache can be written in two ways. savePluginCache is a free function, and PluginCacheWriter is an object that keeps the XML text of each description between saves. The writer's header says that save does what savePluginCache does: it empties the blacklist, creates the folder, replaces the file whole, and returns false with the previous file left in place when writing fails. That is one contract with two implementations behind it.

The tests treat the two unequally. SaveWritesJucesDocumentWithoutBlacklistAndCreatesTheDataFolder calls savePluginCache, and so does FailedSaveReturnsFalseAndKeepsWhatWasThere. The writer's own test asserts that writer.save returns true after every step and compares the bytes with JUCE's document. So the writer is checked closely for what it writes when everything goes well, but its behaviour on failure is not checked by that test at all.

That matters because the writer is probably what a running scan uses, since it is built to save again and again at low cost. A full disk in the middle of a scan is therefore more likely to hit the writer than the free function. If its save truncated the old cache before finding out that the new one does not fit, the user would lose the whole list, and the failure test would still pass.

The straightforward answer is to run the same test bodies through both routes. Copying the failure table for the writer would also work, but two copies drift apart, and the next failure case would probably be added to only one of them. A loop over the routes inside each test would indent whole bodies one level deeper and would need a trace for the route as well. GoogleTest's value-parameterised tests fit better: the body stays where it is, only its first line and its save call change, and each route is reported as a separate test.

So I want a fixture, PluginCacheSave, whose parameter is the route. Its save function calls either savePluginCache or the save of a writer that the fixture owns. Keeping the writer in the fixture matters. A new writer for each call would never meet a text that it kept earlier, whereas one writer per test goes through all the cases of the failure table and carries its texts from one to the next.

The parameter is an enum class. GoogleTest may print an enum as raw bytes, which makes a poor test name, so I give it a PrintTo that writes "function" or "writer" and let PrintToStringParamName build the names from that. The suite and test names do change as a result. Someone who filters on PluginCache followed by a dot no longer catches the two shared tests, although a filter that begins with a wildcard still does.

Take the case whose setup writes the previous document, an XML declaration and an empty KNOWNPLUGINS element, and then limits files to 1000 bytes. Today twenty entries go through savePluginCache, the call has to return false, and the previous text has to be there afterwards. With the fixture, the function route expects exactly that, and the writer route expects the same false and the same bytes from writer.save. A writer that left the first 1000 bytes of the new document in the file would fail the comparison with before.

The failure test also stops too early. It ends once the twenty entries are known to be in memory, with a comment that the caller then still has something to save later, but it never tries that later save. I want the test to clear the obstacle and call save again with the same list. For the two cases where a folder or a file stands in the way, deleting QV under the config home removes it. For the size limit the obstacle is already gone when its block ends, so the previous file stays and the save has to replace it.

The second save then has to return true and give JUCE's bytes. For the writer this says more than for the function, because the texts made during the failed attempt are used again. If a failed save left the writer with half a document or a damaged text, this is where it would show.

A related gap is the length of the file. Saving twenty entries, then one, then twenty, then none makes the file shrink and grow again. A save that wrote over the old file in place without truncating it would leave the tail of the longer document behind. I compare with JUCE's document each time, check that the folder holds the cache and nothing else, and load the file back. The last comparison uses the sorted file names, so it does not depend on the order in which a loaded list keeps its entries.

The writer has one more situation that the function cannot have. When an entry is replaced where it stands, the owner must call forgetFile, or the old text is used again. Suppose the entry for /p/0.vst3 with uid 1 is renamed from "Plugin 0" to "Renamed", forgetFile is called, and the next save fails for lack of room. Nothing at present says what the save after that writes. By the header's contract it must write "Renamed" without another forgetFile call, since the change was announced once and the old text was dropped then. The new test expects the old bytes while the limit holds and JUCE's document with "Renamed" afterwards.

All of these checks need a document from JUCE to compare with, and the present tests build it by hand in two places. I move that into documentFromJuce, which writes reference.xml into the config home, beside the data folder, so that it never counts among the data folder's entries. The loop that makes twenty plug-ins becomes addPlugins for the same reason. In both existing places the comparison itself stays byte for byte, and a reference that cannot be written is still reported as a failure.

I have to keep the order of save and reference. createXml includes the blacklist, and the save empties it, so in a test that blacklists a file the reference must be made after the save. With documentFromJuce called in the comparison that follows the save, this holds everywhere. The size limit also has to end before the reference is written, because it applies to the whole process. Both tests that use the limit keep it in a block of its own.

What remains to be checked is that the writer cleans up its temporary file on failure, since its header promises the kept file but does not mention leftovers. It probably replaces the file with the same code as savePluginCache, in which case the folder listing agrees. The new expectations otherwise follow from what the two headers promise, so no production code should have to change.

@@ -51,7 +51,56 @@
         files.sort (false);
         return files;
     }
-}
+
+    // Adds made-up plug-ins with the files /p/0.vst3, /p/1.vst3 and so on, and uids from 1 up.
+    void addPlugins (juce::KnownPluginList& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.addType (makeDescription ("Plugin " + juce::String (i), "/p/" + juce::String (i) + ".vst3", i + 1));
+    }
+
+    // What JUCE itself writes for the list as it is now. The file for it goes into the config home,
+    // beside the data folder, so that it doesn't count among the data folder's entries.
+    std::string documentFromJuce (const juce::KnownPluginList& list, const qvtest::TemporaryDataFolder& data)
+    {
+        const auto reference = data.getConfigHome().getChildFile ("reference.xml");
+        EXPECT_TRUE (list.createXml()->writeTo (reference));
+        return bytesOf (reference);
+    }
+
+    // The two ways to write the cache: savePluginCache and PluginCacheWriter::save.
+    enum class SaveRoute
+    {
+        function,
+        writer
+    };
+
+    // Gives the tests their names too, so it may print only letters and digits.
+    void PrintTo (SaveRoute route, std::ostream* os)
+    {
+        *os << (route == SaveRoute::writer ? "writer" : "function");
+    }
+
+    // Both routes promise the same, so the tests of that promise run once for each. The writer
+    // lives as long as the test: texts it keeps from one save can turn up in the next.
+    class PluginCacheSave : public testing::TestWithParam<SaveRoute>
+    {
+    protected:
+        bool save (juce::KnownPluginList& list, const juce::File& cacheFile)
+        {
+            return GetParam() == SaveRoute::writer ? writer.save (list, cacheFile)
+                                                   : savePluginCache (list, cacheFile);
+        }
+
+    private:
+        PluginCacheWriter writer;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRoute,
+                          PluginCacheSave,
+                          testing::Values (SaveRoute::function, SaveRoute::writer),
+                          testing::PrintToStringParamName());
 
 TEST (PluginCache, LoadTakesWhatTheFileHoldsOrLeavesTheListAlone)
 {
@@ -166,7 +215,7 @@
     }
 }
 
-TEST (PluginCache, SaveWritesJucesDocumentWithoutBlacklistAndCreatesTheDataFolder)
+TEST_P (PluginCacheSave, SaveWritesJucesDocumentWithoutBlacklistAndCreatesTheDataFolder)
 {
     qvtest::TemporaryDataFolder data;
     const auto cacheFile = getDataFile (DataFileNames::pluginCache);
@@ -181,7 +230,7 @@
     list.addType (makeDescription ("Beta", "/p/Beta.vst3", 2));
     list.addToBlacklist ("/p/Broken.vst3");
 
-    EXPECT_TRUE (savePluginCache (list, cacheFile));
+    EXPECT_TRUE (save (list, cacheFile));
 
     // The save empties the blacklist of the list it was given, not just that of the file. The
     // reference below relies on this: createXml would otherwise add a BLACKLISTED element, and the
@@ -190,11 +239,7 @@
     ASSERT_TRUE (cacheFile.existsAsFile());
 
     // Byte for byte what JUCE itself writes for the same list.
-    const auto reference = data.getConfigHome().getChildFile ("reference.xml");
-    // The reference goes into the config home, beside the data folder, so that it doesn't count
-    // among the data folder's entries at the end.
-    ASSERT_TRUE (list.createXml()->writeTo (reference));
-    EXPECT_EQ (bytesOf (cacheFile), bytesOf (reference));
+    EXPECT_EQ (bytesOf (cacheFile), documentFromJuce (list, data));
 
     const auto text = bytesOf (cacheFile);
     // rfind with position 0 can match only at the very start, which makes this a prefix check. The
@@ -250,7 +295,7 @@
     EXPECT_EQ (bytesOf (cacheFile).find ("BLACKLISTED"), std::string::npos);
 }
 
-TEST (PluginCache, FailedSaveReturnsFalseAndKeepsWhatWasThere)
+TEST_P (PluginCacheSave, FailedSaveReturnsFalseAndKeepsWhatWasThere)
 {
     const std::string previous = "<?xml version=\"1.0\"?>\n<KNOWNPLUGINS/>\n";
 
@@ -285,8 +330,7 @@
 
         // Twenty entries take the document past the limit of 1000 bytes: 50 bytes each would reach
         // it, and the attribute values of one entry alone come to more than 60.
-        for (int i = 0; i < 20; ++i)
-            list.addType (makeDescription ("Plugin " + juce::String (i), "/p/" + juce::String (i) + ".vst3", i + 1));
+        addPlugins (list, 20);
 
         {
             // Lives until the end of this block, so the limit covers the save but not the checks
@@ -296,7 +340,7 @@
             if (c.fileSizeLimited)
                 limit.emplace (1000);
 
-            EXPECT_FALSE (savePluginCache (list, cacheFile));
+            EXPECT_FALSE (save (list, cacheFile));
         }
 
         EXPECT_EQ (cacheFile.existsAsFile() ? bytesOf (cacheFile) : std::string ("(none)"), before);
@@ -304,6 +348,41 @@
         // A failed save must leave the entries in memory, so that the caller still has something
         // to save later.
         EXPECT_EQ (list.getNumTypes(), 20);
+
+        // That later save has to work once nothing is in the way. The size limit is gone already,
+        // so in its case the previous file stays and has to be replaced.
+        if (! c.fileSizeLimited)
+        {
+            ASSERT_TRUE (data.getConfigHome().getChildFile ("QV").deleteRecursively());
+        }
+
+        EXPECT_TRUE (save (list, cacheFile));
+        EXPECT_EQ (bytesOf (cacheFile), documentFromJuce (list, data));
+    }
+}
+
+TEST_P (PluginCacheSave, EachSaveReplacesTheFileWhole)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto cacheFile = getDataFile (DataFileNames::pluginCache);
+    juce::KnownPluginList list;
+
+    // The file shrinks, grows and shrinks again, so a save that wrote over the old file without
+    // cutting it off would leave the end of the longer document behind.
+    for (const int count : { 20, 1, 20, 0 })
+    {
+        SCOPED_TRACE (count);
+        list.clear();
+        addPlugins (list, count);
+
+        ASSERT_TRUE (save (list, cacheFile));
+        EXPECT_EQ (bytesOf (cacheFile), documentFromJuce (list, data));
+        EXPECT_EQ (statetest::listFolder (data.getDataFolder()),
+                   juce::StringArray (juce::String (DataFileNames::pluginCache)));
+
+        juce::KnownPluginList reloaded;
+        EXPECT_EQ (loadPluginCache (reloaded, cacheFile, {}), StateFileRead::read);
+        EXPECT_EQ (getFiles (reloaded), getFiles (list));
     }
 }
 
@@ -485,9 +564,39 @@
         // createXml would still write that entry if the save had not cleared it.
         ASSERT_TRUE (writer.save (list, cacheFile));
 
-        const auto reference = data.getConfigHome().getChildFile ("reference.xml");
-        ASSERT_TRUE (list.createXml()->writeTo (reference));
-        EXPECT_EQ (bytesOf (cacheFile), bytesOf (reference));
+        EXPECT_EQ (bytesOf (cacheFile), documentFromJuce (list, data));
         EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
     }
 }
+
+TEST (PluginCache, WriterStillWritesAChangeAfterTheSaveForItFailed)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto cacheFile = getDataFile (DataFileNames::pluginCache);
+
+    juce::KnownPluginList list;
+    PluginCacheWriter writer;
+    addPlugins (list, 20);
+    ASSERT_TRUE (writer.save (list, cacheFile));
+    const auto before = bytesOf (cacheFile);
+
+    // File and uid are those of Plugin 0, so this replaces that entry where it stands, and addType
+    // returns false.
+    const auto changed = makeDescription ("Renamed", "/p/0.vst3", 1);
+    EXPECT_FALSE (list.addType (changed));
+    writer.forgetFile (changed.fileOrIdentifier);
+
+    {
+        // Covers only the save, as the limit holds for every file this process writes.
+        const statetest::ScopedFileSizeLimit limit (1000);
+        EXPECT_FALSE (writer.save (list, cacheFile));
+    }
+
+    EXPECT_EQ (bytesOf (cacheFile), before);
+
+    // The writer was told of the change once, and that has to be enough: the failed save must not
+    // bring the old text back.
+    EXPECT_TRUE (writer.save (list, cacheFile));
+    EXPECT_EQ (bytesOf (cacheFile), documentFromJuce (list, data));
+    EXPECT_NE (bytesOf (cacheFile).find ("Renamed"), std::string::npos);
+}
